The version tests ask whether a machine is NT, but not whether it is Windows 9x or Vista or later. Please cover both answers, including Win32s and NT versions on either side of 6.0, so that a wrong family answer fails a test.

The product table test compares OSProduct, OSProductName, OSServicePack and IsWinNT with each row. For the family it asks only about NT. A row with product 5 expects IsWinNT to be false, and so does a row with product 8, so the test treats Windows 95 and Win32s alike. OSInfo.h promises more: IsWin9x holds for codes 4 to 7, and Win32s belongs to neither family. It also declares IsWinVistaOrLater, which is true for NT 6.0 or later whatever the product code. A mistake in either function would pass these checks.

For IsWin9x I derive the expectation from c.product, as the IsWinNT check beside it does. The rows then need no extra column. Product 5 now expects IsWin9x to be true, while product 8 expects it to be false, which separates the two cases that IsWinNT cannot tell apart. Product 3 expects false as well.

IsWinVistaOrLater cannot be derived from the code in the same way. By the header, code 0 stands for any other NT, so it covers both 3.51 and 6.1. The two need opposite answers, so I write the expected answer next to each version in a separate test. Version 5.2.3790 expects false and 6.0.6000 expects true, which pins the boundary. Version 6.1.7601 and 10.0.19045 expect true although they have no code of their own. 10.0 also guards against a comparison of version text, where "10" sorts before "6".

One machine is enough for all five versions, because rebootWithIni writes a new [Version] section and boots again. The stored values survive a reboot, so InitOSInfo has to run after each one; otherwise the test would probably judge the version read before. Each failure prints its version. No program code has to change, because both functions are already declared in the included header.

@@ -95,6 +95,8 @@
     // NT here means codes 0 to 3, 9 and 11; codes 4 to 8 are the 9x and Win32s rows.
     EXPECT_EQ(IsWinNT(), c.product < 4 || c.product == 9 || c.product == 11 || c.product == 0)
         << c.what;
+    // Win32s, code 8, belongs to neither family.
+    EXPECT_EQ(IsWin9x(), c.product >= 4 && c.product <= 7) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OSProductTable, ::testing::ValuesIn(kVersions));
@@ -137,6 +139,25 @@
     EXPECT_EQ(OSProduct(), 3); // the values read at start-up
     InitOSInfo();
     EXPECT_EQ(OSProduct(), 9);
+}
+
+// NT 6.0 is the boundary, whatever the product code: 3.51 and 6.1 share code 0 but lie on
+// different sides of it.
+TEST(OSInfo, VistaOrLaterGoesByTheVersion) {
+    const struct {
+        const char* version;
+        bool vistaOrLater;
+    } cases[] = {{"3.51.1057", false},
+                 {"5.2.3790", false},
+                 {"6.0.6000", true},
+                 {"6.1.7601", true},
+                 {"10.0.19045", true}};
+    TestMachine machine;
+    for (const auto& c : cases) {
+        machine.rebootWithIni(std::string("[Version]\nVersion=") + c.version + "\n");
+        InitOSInfo();
+        EXPECT_EQ(IsWinVistaOrLater(), c.vistaOrLater) << c.version;
+    }
 }
 
 // The default machine is 5.1.2600 Service Pack 2 on a workstation. Only the plain and extended
